The instance channel promises that messages which wait behind a dialog or behind another message are handled in the order they came. That holds only while a sender writes one message at a time. If a sender writes a further message after somebody else's has arrived, its later message is handled together with its first one and overtakes the other sender's.

Messages held up this way should be handled in the order they arrived, whoever sent them. Messages from a single sender must still be answered in sequence, and a message arriving at an idle instance should still be handled at once.

The contract of `InstanceServer` is that a message arriving while another is being handled, or while a modal dialog is up, waits, and that waiting messages are then handled in the order they came. The present code keeps that promise for senders, but not for messages.

The cause is in `Wait`. It looks for the socket in `waiting_` with `std::find` and adds it only if it is absent, so a socket has at most one place however many messages it holds. `Handle` then loops while the socket is connected and `canReadLine()` is true, which means that one place is good for everything the socket has buffered by then.

Take senders A and B while a dialog is up. A writes `a1`, B writes `b1`, then A writes `a2`. Today `waiting_` is A, B, because the second call for A finds it already there. Once the dialog closes, `Handle` reads `a1` and `a2` from A before B gets its turn, so the order is `a1`, `a2`, `b1`. With one place per message the queue is A, B, A and the order is `a1`, `b1`, `a2`.

The same limit also affects the `first` argument. When `Handle` finds the instance busy again it calls `Wait(socket, true)` to put the socket back at the front. If the socket has meanwhile been given a place at the back, `std::find` finds that one and nothing moves, so an older message stays behind newer ones. With `first` set, `Wait` therefore has to add the front place without looking for another.

I considered simply letting `Handle` stop after each message and sending the socket to the back. That only exchanges one wrong order for another: if A writes `a1` and `a2` before B writes `b1`, the right order is `a1`, `a2`, `b1`, and taking turns would give `a1`, `b1`, `a2`. The place has to be given when the message arrives, and a repeated socket in the existing deque can express that without a new member.

To know how many places a sender is due, I need the number of unread messages without consuming them. `peek` over `bytesAvailable()` gives the bytes, and counting the line ends gives the complete messages. A tail without a line end counts as one more, because a socket with only part of a message gets a place today too. When that place comes up, the loop finds no complete line, and the check on unfinished input after the loop is reached as before. A disconnected socket counts as zero, since `Handle` would not read from it anyway.

There is a trap in how `Serve` is called. It runs from `readyRead`, and Qt documents that this signal is not emitted again when the event loop is re-entered inside a slot connected to it. If A's message is handled directly from that slot and the handler shows a prompt, A can write `a2` without `Serve` being called for it. If B then writes `b1`, counting only B's messages would put `b1` ahead of `a2`, although today's loop happens to get this case right.

So `Serve` must first look at the sender whose message is in the handler, and it has to know which one that is. I keep that message's place at the front of `waiting_` while the handler runs and take it off when the handler returns. As long as `serving_` is true, the front is then the current sender, or a null `QPointer` if its socket has been deleted. `Wait` has to leave that place out of its count, because the message it stands for has already been read.

With values: A has `a1` in the handler, so `waiting_` is A. `a2` arrives unannounced, then `b1` arrives. `Serve` looks at A first: one unread message, and one place less the current one makes zero, so A gets another place, and then B gets its own. The queue is A, A, B and the order is `a1`, `a2`, `b1`. If `b1` arrives before `a2`, the queue is A, B when the handler returns, the front comes off, and `a2` is placed behind B.

After each answer `Handle` therefore calls `Wait(socket, false)` to pick up anything that arrived unannounced. If the socket then has no place, nothing unread is left and it can return. If the next place is its own, it takes that place off and goes on in the loop, so several messages written together to an idle instance are still handled in one go. If somebody else is next, it returns false, which matches the declared meaning that the socket had to wait again.

In that last case the timer matters. `ServeWaiting` returns as soon as `Handle` returns false, and `Wait` may have started the timer with the full `RetryMilliseconds` of 100. Nothing is blocking at that point, so a pause would only slow the next sender down. Restarting the timer with 0 lets the next message follow on the next pass of the event loop.

`Wait` can now be called for a socket with nothing unread, so it should start the timer only when `waiting_` is not empty. The place held during a handler is added straight to the deque and not through `Wait`, so a prompt with nobody waiting does not start the retry timer. If a peer goes away, its places become null pointers, and `ServeWaiting` already tests the pointer before it calls `Handle`, so several null places are no harder than one.

The practical reach is modest. The channel is meant for a sender that waits for each answer, and such a sender never has two messages outstanding. The wrong order needs a peer that writes ahead. The contract speaks of messages, though, and the answers on each connection stay in sequence because one socket's messages are still read in the order they were written.

A test should use two raw sockets and a busy callback. It writes `a1`, `b1` and `a2` in that order, letting the event loop run between writes, then clears the busy state and expects the handler to see exactly that order. A second case should let the handler for `a1` run a nested event loop and try both arrival orders of `a2` and `b1`, and a third should write two lines at once to an idle server and expect both answers in sequence.

@@ -59,6 +59,23 @@
 // How often waiting messages look whether the dialog has gone.
 constexpr int RetryMilliseconds = 100;
 
+// The messages the socket holds unread, counting one that has only begun to
+// arrive. None once the peer is gone: nothing is read from it any more.
+qsizetype UnreadMessages(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return 0;
+    const QByteArray unread = socket->peek(socket->bytesAvailable());
+    const bool begun = !unread.isEmpty() && !unread.endsWith('\n');
+    return unread.count('\n') + (begun ? 1 : 0);
+}
+
+// The places the socket has in the queue, one for each message.
+qsizetype PlacesOf(QLocalSocket *socket, const std::deque<QPointer<QLocalSocket>> &waiting)
+{
+    return std::count(waiting.begin(), waiting.end(), socket);
+}
+
 bool ModalDialogUp()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) && QApplication::activeModalWidget();
@@ -112,18 +129,33 @@
 
 void InstanceServer::Wait(QLocalSocket *socket, bool first)
 {
-    if (std::find(waiting_.begin(), waiting_.end(), socket) == waiting_.end()) {
-        if (first)
-            waiting_.emplace_front(socket);
-        else
+    if (first) {
+        waiting_.emplace_front(socket);
+    } else {
+        // A place for each unread message, not one for the socket: otherwise a
+        // later message would be handled along with the sender's first one, and
+        // overtake what others sent in between.
+        qsizetype places = PlacesOf(socket, waiting_);
+        // The message being handled has been read, but keeps the front place
+        // until the handler returns.
+        if (serving_ && waiting_.front() == socket)
+            --places;
+        for (const qsizetype unread = UnreadMessages(socket); places < unread; ++places)
             waiting_.emplace_back(socket);
     }
-    if (!retry_->isActive())
+    if (!waiting_.empty() && !retry_->isActive())
         retry_->start(RetryMilliseconds);
 }
 
 void InstanceServer::Serve(QLocalSocket *socket)
 {
+    // readyRead is not emitted again inside its own slot, so the sender whose
+    // message is being handled may have written more without a call to here.
+    // That came before what this socket brings, and gets its places first.
+    if (serving_) {
+        if (QLocalSocket *current = waiting_.front())
+            Wait(current, false);
+    }
     // Behind those that came earlier, and never inside another's handling.
     if (Busy() || !waiting_.empty()) {
         Wait(socket, false);
@@ -137,6 +169,8 @@
 void InstanceServer::ServeWaiting()
 {
     while (!waiting_.empty() && !Busy()) {
+        // A place stands for one message. Handle takes off further ones of the
+        // same socket only while they are next in line.
         const QPointer<QLocalSocket> socket = waiting_.front();
         waiting_.pop_front();
         if (socket && !Handle(socket))
@@ -152,6 +186,8 @@
     // the peer can go away and its socket be deleted.
     const QPointer<QLocalSocket> alive(socket);
     while (socket->state() == QLocalSocket::ConnectedState && socket->canReadLine()) {
+        // The message was the next in line and its place is taken off: if it
+        // has to wait after all, it goes back to the front.
         if (ModalDialogUp() || (busy_ && busy_())) {
             Wait(socket, true);
             return false;
@@ -161,13 +197,27 @@
             socket->abort();
             return true;
         }
+        // The message keeps the front place while the handler runs, which
+        // tells Serve whose further messages may have come unannounced.
+        waiting_.emplace_front(socket);
         serving_ = true;
         const QByteArray answer = handler_(line.chopped(1));
         serving_ = false;
+        waiting_.pop_front();
         if (!alive || socket->state() != QLocalSocket::ConnectedState)
             return true;
         socket->write(answer + '\n');
         socket->flush();
+        // What this sender wrote unannounced goes behind those already waiting.
+        Wait(socket, false);
+        if (PlacesOf(socket, waiting_) == 0)
+            return true;
+        if (waiting_.front() != socket) {
+            // Another sender's message came earlier; nothing holds it up.
+            retry_->start(0);
+            return false;
+        }
+        waiting_.pop_front();
     }
     if (socket->bytesAvailable() > MaxInstanceMessage)
         socket->abort();
